The tests for the integer fast path and for the right-aligned field each set up a raw buffer and turn it into a string inside the check itself. The two buffers are sized by unrelated hand-picked numbers, 32 and wholeNumberBytes + 6. Make both tests state only values and expected texts, with buffer room that follows from what printFormInto and formatField require, so that adding cases is safe. All present checks must stay.

printFormInto and formatField both write into memory that the caller supplies, so both tests carry the same plumbing: declare a char array, call the writer inside a std::string constructor, and compare the result. The two constructor calls look alike but differ in meaning. printFormInto returns a byte count, so the first call uses the pointer-and-length constructor. formatField returns the end pointer, so the second call uses the iterator-range constructor. A reader has to know the return type of each writer to see what the check compares.

The array sizes are the weaker point. The header asks for wholeNumberBytes, which is 24, for printFormInto, and for width + wholeNumberBytes for formatField. The fast path test uses a bare 32, which is enough but unrelated to that contract. The field test uses wholeNumberBytes + 6, which is right only while no row has a width above 6. A new row with value 5 and width 40 would make formatField write 40 bytes into a 30-byte array, and nothing in the loop warns about that.

I give each writer a small wrapper next to the tests that returns the written text as a std::string. wholePrintForm uses a local array of exactly wholeNumberBytes. fieldText allocates wholeNumberBytes plus the requested width, then cuts the string at the returned end pointer. One generic wrapper taking a callable would still have to deal with a count in one case and a pointer in the other, so two plain functions are easier to read. Computing the largest width in the table would also fix the size, but it would leave the plumbing in the loop.

fieldText fills its buffer with null characters rather than blanks. If formatField ever advanced past a padding position without writing it, a buffer full of blanks would hide the mistake, while a null character makes the comparison fail. The most negative 64-bit value with width 6 is the longest text in the field table: it takes 20 characters, and both the present array and the new string offer 30, so the result is "-9223372036854775808" either way. For -1234 with width 4, both forms give "-1234", five characters, because the sign widens a full field. In the fast path test, -5 gives "-5 " before and after, now from a 24-byte array instead of a 32-byte one.

The fast path values, the field rows and their expected texts stay as they are, and so does the comparison against printForm. The smaller array in wholePrintForm is safe for any std::int64_t, since printFormInto writes at most a sign position, 19 digits and a blank, which is 21 bytes. No separate test is needed for the wrappers, because the existing cases run through them and compare the complete text, including its length.

@@ -50,12 +50,25 @@
     EXPECT_EQ(printForm(3) + printForm(10) + printForm(7), " 3  10  7 ");
 }
 
+// What printFormInto writes, as a string.
+std::string wholePrintForm(std::int64_t value) {
+    char text[wholeNumberBytes];
+    const std::size_t length = printFormInto(text, value);
+    return std::string(text, length);
+}
+
+// What formatField writes, as a string. The buffer starts out without blanks,
+// so that the padding is seen to be written.
+std::string fieldText(std::int64_t value, int width) {
+    std::string text(wholeNumberBytes + static_cast<std::size_t>(width), '\0');
+    const char* const end = formatField(text.data(), value, width);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
 TEST(PrintForm, IntegerFastPathMatches) {
-    char buffer[32];
-    for (std::int64_t v : {0LL, 5LL, -5LL, 1234567LL, -2147483648LL, 2147483647LL}) {
-        EXPECT_EQ(std::string(buffer, printFormInto(buffer, v)),
-                  printForm(static_cast<Extended>(v)));
-    }
+    for (std::int64_t v : {0LL, 5LL, -5LL, 1234567LL, -2147483648LL, 2147483647LL})
+        EXPECT_EQ(wholePrintForm(v), printForm(static_cast<Extended>(v)));
 }
 
 TEST(FormatField, RightAlignedInTheMaskWidth) {
@@ -77,10 +90,8 @@
         {-1234, 4, "-1234"},
         {-9223372036854775807 - 1, 6, "-9223372036854775808"},
     };
-    for (const Case& c : cases) {
-        char text[wholeNumberBytes + 6];
-        EXPECT_EQ(std::string(text, formatField(text, c.value, c.width)), c.text);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(fieldText(c.value, c.width), c.text);
 }
 
 TEST(LeadingNumber, TheNumberAtTheStartOfAText) {
